An `ExcludeList` can lie on top of another through `below`, and an entry of either one should hide a host or a service. The tests build only single lists, so a lookup that forgot the lower list would still pass, and a section would silently show what the `-e` file hides. Please cover two-layer lists: exact host names and case-insensitive service substrings, a layer that is empty or could not be read, agreement with the plain one-entry-at-a-time rule on many entries, and several lists sharing one lower list while keeping their own entries.

`ExcludeList` has a member, `below`, a shared pointer to a read-only list underneath. The header says that a section's own list lies on top of the `-e` file's list and that an entry of either hides. Both `host_is_excluded` and `service_is_excluded` are documented as answering for the list or for the one below it.

The tests here never set that pointer. `ExcludeLookup` takes its list from `load_text(c.file)`, `ExcludeEntries` takes its list from `make_exclude_list(c.entries)`, and the seeded test asks one copied list. In each of these the lower layer is absent, so the part of each lookup that follows `below` never decides an answer.

The consequence is concrete. Take a top list holding "web", a lower list holding "db", and the host "db". By the header the host is hidden. If `host_is_excluded` stopped after the top list, it would answer false, and no present check would notice, because none asks this question. With the new table the same input is a row that expects true from both lookups, so that mistake fails at once.

I want the layered cases to reuse the present expectations as far as possible, because those expectations are already settled. If an entry of either layer hides, then dividing a set of entries between two layers must not change any answer. That gives a strong check without inventing new expected values, and it reaches the rows that already exist in both tables.

For `ExcludeEntries` I therefore cut the entries at every position and ask the split list the same question. Take the entries "abcx" and "cz" with the subject "abcz". A single list says that the host is not hidden and the service is. Cut at 0, both entries lie below. Cut at 1, "abcx" is on top and "cz" is below. Cut at 2, both are on top. All three must again give false for the host and true for the service. In the middle case, the top layer fails on its partial match, and only the lower layer completes one.

The cuts at 0 and at the number of entries matter in their own right, since one layer is then empty. An early return for a list without entries would be an easy mistake to make, and it would lose everything the lower layer hides. The loop includes both ends for that reason, and it also handles a row with no entries at all, where the single cut leaves two empty layers.

For `ExcludeLookup` the text comes from a file, so cutting it would change what the row is about. There I place the loaded list once under an empty list and once over an empty list. The line splitting stays exactly as each row describes it, and the expected booleans are reused unchanged. The list is copied into each layered value, so the original single-list checks still run on it afterwards.

Cutting cannot express everything, so I also want a small table with separate entries for each layer. It covers a name in one layer, in both and in neither, a host that differs in case from an entry of each layer, and an empty entry in just one layer. It also has a row where "abcx" and "xbcd" each match part of "abcd". Neither entry occurs whole, so both answers are false, and the partial matches must not combine across layers.

Each row of that table is asked with the two layers both ways round. The documented rule is symmetric, so swapping them must leave both answers alone, and this avoids writing every row twice. I keep the checks at two layers, because the header speaks of the list and the one below it. A deeper chain would pin down behaviour that it does not clearly promise.

The seeded test is the natural place for volume. I build a second list from the same entries with the first 700 on top and the rest below, and compare it with the same reference answers for each name. The cut is deliberate. The names taken from the entries use indices 0 to 1393 in steps of seven, so a cut at half of the 4000 entries would put all of those exact hosts in the top layer. With 700, the 100 names from index 700 onwards come from the lower layer.

A comparison like this can still prove little if the lower layer is rarely decisive, so I count the hosts that are entries but do not occur among the first 700. The test expects more than 50 of them. The count starts from those 100 drawn names and loses only the ones that happen to repeat an entry of the top layer, which should be very few with words of five to nine characters. A bound of 50 leaves ample room, even if a standard library draws different words from the same seed.

Lifetime matters too, because the lower layer is shared and not copied. The seeded test already copies its list and then replaces the original with an empty one, so I treat the split list the same way. After the original is replaced, the copy alone keeps the lower layer alive, and it still has to answer for every name.

Unreadable paths deserve a layered check of their own. `load_exclude_list` returns an empty list for a null path or a missing file, and a section in that state must still hide what the shared list hides. The reverse holds as well: a missing `-e` file must not disable the section's own entries. I check both directions with one entry, "web", asking for the exact host, for a service that contains it in another case, and for an unrelated service.

Finally, storage needs a check, since the header gives sharing as the reason for the pointer. Two lists on top of the same lower list should each keep only their own text, count and entries. Each should hide its own host and the shared one, but not the other's. The lower list must not gain entries from above, and a copy must point at the same lower object. For these lists I set `below` directly, so that both really hold the same pointer, while the other tests go through a small helper. `std::make_shared`, `std::move` and `std::string_view` call for `<memory>`, `<utility>` and `<string_view>`, and the opening comment has to mention the third table and the layers.

@@ -1,18 +1,22 @@
 /*
  * Checks how an exclude list hides names: a host only when its whole name equals an entry byte for
  * byte, and a service when any entry occurs inside its name with ASCII case ignored. Lists come
- * either from a file through load_text or straight from entries through make_exclude_list. Two
+ * either from a file through load_text or straight from entries through make_exclude_list, and
+ * layered_list lays one on top of another, as a section's own list lies on the -e file's. Three
  * parameterised tables trace single cases, and a seeded random test compares both lookups against
- * a one-entry-at-a-time rule. The remaining tests cover paths that yield no list, the read limit
- * and how the entries are stored.
+ * a one-entry-at-a-time rule, for a single list and for two layers. The remaining tests cover
+ * paths that yield no list, the read limit and how the entries are stored and shared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,21 @@
   return list;
 }
 
+// Lays own on top of below, as a section's list lies on the -e file's. The lower list moves into
+// shared storage and lives as long as any list on top of it.
+ExcludeList layered_list(ExcludeList own, ExcludeList below) {
+  own.below = std::make_shared<const ExcludeList>(std::move(below));
+  return own;
+}
+
+// The entries in two layers: those before the cut on top, the rest below.
+ExcludeList split_list(const std::vector<std::string>& entries, std::size_t cut) {
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(cut);
+  const std::vector<std::string> own(entries.begin(), middle);
+  const std::vector<std::string> below(middle, entries.end());
+  return layered_list(make_exclude_list(own), make_exclude_list(below));
+}
+
 // One row of the lookup table: the file's text, one name asked of both lookups, and the expected
 // answer of each.
 struct LookupCase {
@@ -56,6 +75,13 @@
 TEST_P(ExcludeLookup, HidesHostsByExactNameAndServicesBySubstring) {
   const LookupCase& c = GetParam();
   const ExcludeList list = load_text(c.file);
+  // A second layer without entries changes no answer, whether it lies on top or below.
+  const ExcludeList under_empty = layered_list(ExcludeList{}, list);
+  EXPECT_EQ(host_is_excluded(under_empty, c.subject), c.host_hidden);
+  EXPECT_EQ(service_is_excluded(under_empty, c.subject), c.service_hidden);
+  const ExcludeList over_empty = layered_list(list, ExcludeList{});
+  EXPECT_EQ(host_is_excluded(over_empty, c.subject), c.host_hidden);
+  EXPECT_EQ(service_is_excluded(over_empty, c.subject), c.service_hidden);
   EXPECT_EQ(host_is_excluded(list, c.subject), c.host_hidden);
   EXPECT_EQ(service_is_excluded(list, c.subject), c.service_hidden);
 }
@@ -101,6 +127,12 @@
 // the search must go on from the longest suffix that another entry begins with.
 TEST_P(ExcludeEntries, FindsEveryEntryInOnePass) {
   const EntriesCase& c = GetParam();
+  // Cut into two layers at any place, both ends included, the entries hide the same names.
+  for (std::size_t cut = 0; cut <= c.entries.size(); ++cut) {
+    const ExcludeList split = split_list(c.entries, cut);
+    EXPECT_EQ(host_is_excluded(split, c.subject), c.host_hidden) << "cut at " << cut;
+    EXPECT_EQ(service_is_excluded(split, c.subject), c.service_hidden) << "cut at " << cut;
+  }
   const ExcludeList list = make_exclude_list(c.entries);
   EXPECT_EQ(host_is_excluded(list, c.subject), c.host_hidden);
   EXPECT_EQ(service_is_excluded(list, c.subject), c.service_hidden);
@@ -151,10 +183,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExcludeEntries, testing::ValuesIn(entries_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the layer table: the entries of each of two layers, one name asked of both lookups,
+// and the expected answer of each.
+struct LayerCase {
+  const char* name;
+  std::vector<std::string> own;
+  std::vector<std::string> below;
+  std::string subject;
+  bool host_hidden;
+  bool service_hidden;
+};
+
+void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
+
+class ExcludeLayers : public testing::TestWithParam<LayerCase> {};
+
+// Every row is asked with its layers both ways round, as it makes no difference which one holds
+// the entry that hides.
+TEST_P(ExcludeLayers, AnEntryOfEitherLayerHides) {
+  const LayerCase& c = GetParam();
+  const ExcludeList own = make_exclude_list(c.own);
+  const ExcludeList below = make_exclude_list(c.below);
+  const ExcludeList list = layered_list(own, below);
+  EXPECT_EQ(host_is_excluded(list, c.subject), c.host_hidden);
+  EXPECT_EQ(service_is_excluded(list, c.subject), c.service_hidden);
+  const ExcludeList swapped = layered_list(below, own);
+  EXPECT_EQ(host_is_excluded(swapped, c.subject), c.host_hidden);
+  EXPECT_EQ(service_is_excluded(swapped, c.subject), c.service_hidden);
+}
+
+// Each layer is searched by itself: "abcx" and "xbcd" both match a part of "abcd", but the parts
+// do not add up to an entry.
+const LayerCase layer_cases[] = {
+    {"whole_name_in_one_layer", {"web"}, {"db"}, "db", true, true},
+    {"whole_name_in_both_layers", {"web"}, {"web"}, "web", true, true},
+    {"in_neither_layer", {"web"}, {"db"}, "Load", false, false},
+    {"host_case_differs_in_each_layer", {"WEB"}, {"web"}, "Web", false, true},
+    {"whole_in_one_layer_and_part_in_the_other", {"web1"}, {"web"}, "web1", true, true},
+    {"only_parts_of_the_name_in_each_layer", {"web"}, {"b1"}, "web1", false, true},
+    {"partial_matches_do_not_join", {"abcx"}, {"xbcd"}, "abcd", false, false},
+    {"match_completed_by_the_other_layer", {"abcx"}, {"cz"}, "abcz", false, true},
+    {"empty_entry_in_one_layer_hides_every_service", {"zzz"}, {""}, "Load", false, true},
+    {"empty_entry_in_one_layer_hides_the_empty_name", {"zzz"}, {""}, "", true, true},
+    {"empty_name_in_neither_layer", {"zzz"}, {"db"}, "", false, false},
+    {"one_layer_without_entries", {}, {"web"}, "Web Server", false, true},
+    {"both_layers_without_entries", {}, {}, "Load", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ExcludeLayers, testing::ValuesIn(layer_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Thousands of short entries over a small alphabet (cases and high bytes
 // mixed), so that names hit and miss in every way: both lookups answer as
-// the plain rule, one entry after another, does. A copy of the list answers
-// alike once the original is gone.
+// the plain rule, one entry after another, does, whether the entries lie in
+// one list or in two layers. A copy of either list answers alike once the
+// original is gone.
 TEST(ExcludeList, ManyEntriesAnswerAsThePlainRule) {
   // The fixed seed makes every run draw the same words, so any failure repeats. The small alphabet
   // makes entries occur inside names often enough for both answers to come up.
@@ -180,7 +263,16 @@
   ExcludeList original = make_exclude_list(entries);
   const ExcludeList list = original;
   original = ExcludeList{};
-  int hosts = 0, services = 0;
+
+  // The same entries in two layers. The cut lies at index 700, so of the 200 entries asked as
+  // names 100 come from each layer. Once its original is replaced, the copy alone keeps the lower
+  // layer alive.
+  constexpr int top_count = 700;
+  ExcludeList split_original = split_list(entries, top_count);
+  const ExcludeList split = split_original;
+  split_original = ExcludeList{};
+  const auto top_end = entries.begin() + top_count;
+  int hosts = 0, services = 0, below_hosts = 0;
   for (const std::string& name : names) {
     // The reference answers: a host is hidden when some entry equals the name, and a service is
     // hidden when contains_ignoring_case finds some entry in the name.
@@ -190,11 +282,16 @@
     // ASSERT stops at the first mismatch and prints the name that caused it.
     ASSERT_EQ(host_is_excluded(list, name), host) << name;
     ASSERT_EQ(service_is_excluded(list, name), service) << name;
+    ASSERT_EQ(host_is_excluded(split, name), host) << name;
+    ASSERT_EQ(service_is_excluded(split, name), service) << name;
+    below_hosts += host && std::find(entries.begin(), top_end, name) == top_end;
     hosts += host;
     services += service;
   }
   // Both answers occur, or the comparison would prove little.
   EXPECT_GT(hosts, 150);
+  // Enough of the hosts are hidden by the lower layer alone.
+  EXPECT_GT(below_hosts, 50);
   EXPECT_GT(services, 400);
   // The name count less 400 is the upper bound, so at least 400 names must also keep their
   // services.
@@ -207,6 +304,22 @@
   EXPECT_TRUE(load_exclude_list(nullptr).count == 0);
   EXPECT_TRUE(load_exclude_list("/nonexistent/orvek-exclude").count == 0);
   EXPECT_FALSE(service_is_excluded(ExcludeList{}, "anything"));
+}
+
+// A layer that could not be read takes nothing away from the other one.
+TEST(ExcludeList, UnreadableLayerLeavesTheOtherInForce) {
+  const ExcludeList web = make_exclude_list({"web"});
+  // A section without a list of its own, on top of a -e file that was read.
+  const ExcludeList no_own = layered_list(load_exclude_list(nullptr), web);
+  EXPECT_EQ(no_own.count, 0u);
+  EXPECT_TRUE(host_is_excluded(no_own, "web"));
+  EXPECT_TRUE(service_is_excluded(no_own, "Web Server"));
+  EXPECT_FALSE(service_is_excluded(no_own, "Load"));
+  // A section with its own list, on top of a -e file that is missing.
+  const ExcludeList no_below = layered_list(web, load_exclude_list("/nonexistent/orvek-exclude"));
+  EXPECT_TRUE(host_is_excluded(no_below, "web"));
+  EXPECT_TRUE(service_is_excluded(no_below, "Web Server"));
+  EXPECT_FALSE(service_is_excluded(no_below, "Load"));
 }
 
 // A 3000-character line comes back as one entry of full length, not cut into pieces.
@@ -286,6 +399,35 @@
   EXPECT_FALSE(service_is_excluded(list, "last"));
 }
 
+// Lists on top of the same lower list hold only their own entries and share the lower one, which
+// stays as it was; a copy shares it too.
+TEST(ExcludeListStorage, ListsOnTopShareTheOneBelow) {
+  const auto shared = std::make_shared<const ExcludeList>(exclude_list_of_text("db1\nweb\n"));
+  ExcludeList first = exclude_list_of_text("mail\n");
+  first.below = shared;
+  ExcludeList second = exclude_list_of_text("print\n");
+  second.below = shared;
+
+  const std::vector<std::string_view> own = {"mail"};
+  EXPECT_EQ(first.text, "mail\n");
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(exclude_entries(first), own);
+
+  // Each hides its own host and the shared one, but not the other's.
+  EXPECT_TRUE(host_is_excluded(first, "mail"));
+  EXPECT_TRUE(host_is_excluded(first, "db1"));
+  EXPECT_FALSE(host_is_excluded(first, "print"));
+  EXPECT_TRUE(host_is_excluded(second, "print"));
+  EXPECT_TRUE(host_is_excluded(second, "db1"));
+  EXPECT_FALSE(host_is_excluded(second, "mail"));
+
+  EXPECT_EQ(shared->count, 2u);
+  EXPECT_FALSE(host_is_excluded(*shared, "mail"));
+  EXPECT_FALSE(service_is_excluded(*shared, "print"));
+  const ExcludeList copy = first;
+  EXPECT_EQ(copy.below.get(), shared.get());
+}
+
 TEST(ExcludeListStorage, MadeFromEntriesEqualsReadFromText) {
   // The empty entry and the repeated "a" both stay, each as its own newline-terminated line of the
   // text.
